The health panel's tests follow the red banner from appearing to disappearing for one cause: a controller port that cannot be opened. If the banner stayed up after the database came back, a controller connected or the serial reader was plugged in again, no test that keeps a panel open would notice. Operators rely on that banner going away. Please cover its appearance and disappearance on a single open panel for the port, a controller absent too long, a lost controller, a database outage and a missing reader, and also check that stopping the line clears it.

The panel promises two things about its red banner: it shows while the line cannot record boxes, and it stays until the cause is gone. The first half is a question about one state, while the second is about a transition. A transition can only be observed by a panel that was already displaying the banner when the cause ended, so I start by asking which checks really keep one panel alive across such a change.

The parameterised states do not. The comment on `mudancas` in `Estado` says it runs after `Linha` and before the panel exists, so each panel there displays just the state that was reached. A label that was shown and then wrongly left visible cannot occur in that arrangement, because the panel has no earlier display to leave behind. These cases are good for levels, texts and images, and I want them to keep that job unchanged.

The test that does keep a panel is `TheBannerGoesWithItsCause`. It calls `ControladorNaoEscuta`, sees the banner, calls `ControladorEscutando`, and expects the banner hidden and `indicadorControlador` at `amarelo`. That is one cause and one way back. `SaudeLinha` has several other pairs: `BancoIndisponivel` with `BancoRestabelecido`, `DispositivoAusente` with `DispositivoAberto`, and an absence of the controller that ends with `ControladorConectado`.

The absence deserves particular attention, because it is not a single event told to the model. `Impedimento` takes the longest absence allowed and answers according to the clock, so the banner appears merely because time passes. The present transition test builds its model without a clock argument, as its comment says, and therefore cannot exercise this. A controlled `QDateTime` captured by the model's clock is needed, with steps that may move it between two calls of `Atualizar`.

I could extend the existing test with more calls in sequence, but then a failure in the database part would be mixed with what the port part left in the model. Copying the test once per cause would isolate them at the price of the same ten lines repeated five times. A second parameterised suite suits this better: each case gets a fresh model and panel, and its name says which cause failed.

I also consider adding a recovery step to `Estado` itself, and decide against it. Each of its rows would then need a way back, including rows with no banner at all, and its function is documented as running before the panel exists. A separate struct, `Recuperacao`, can state its own order: `preparo` leaves a line that can record, `causa` brings the banner, and `volta` ends the cause. The panel is built before the first of them.

Both structs then hold functions of the same type, `std::function<void(SaudeLinha&, QDateTime&)>`, so I give it the name `Mudanca` and use it for `mudancas` as well. Steps shared by several cases become small functions: `Escutar`, `Conectar` and `AbrirSeriais`. They convert to `Mudanca` directly, and the table then reads mostly as a list of causes. One-off steps stay as lambdas beside their expected text.

The banner check is now needed three times per case, so it belongs in one function. I want a failure to point at the step that failed, and an `EXPECT_` inside a void helper would report the helper's own line for all three. Returning `::testing::AssertionResult` from `FaixaMostra` solves this, since each `EXPECT_TRUE` reports its own line together with the banner's state and text. The `Estado` test uses it too, in place of its own lookup and two expectations.

That replacement must not weaken anything. Today, an empty `esperada` requires the banner hidden, and a non-empty one requires it not hidden and its text to contain `esperada`. In `FaixaMostra`, a hidden banner counts as having an empty text, so a search for a non-empty `esperada` fails on it even if the label still holds the right words. A missing label is reported as a failure instead of being dereferenced. The remaining difference is that a missing label no longer ends the `Estado` test at once.

The absence case shows the values. The model starts listening at 08:00:00 and `preparo` moves the clock 299 s, to 08:04:59, where a limit of 300 s must give no banner. `causa` moves it 2 s more, to 08:05:01, and the banner must contain `Nenhum controlador conectado desde 08:00:00`. Then `Conectar` must hide it and turn `indicadorControlador` to `verde`. I stay off exactly 300 s, because the step from 299 to 301 already shows that waiting alone brings the banner.

A controller that connects and is then lost is a different route to the same banner. The case lets it work for 3600 s, disconnects it and waits 301 s, so the absence is past the limit whichever of the two moments it is counted from. I expect only `Nenhum controlador conectado` here, without a time, since the starting moment of this absence depends on how the model dates the disconnection. Reconnecting must hide the banner and give `verde`.

For the database, the line must first have a controller connected, so that the outage is the sole reason for a banner. With `BancoIndisponivel` the text must contain `Banco de dados: reconectando`, and after `BancoRestabelecido` the banner hides and `indicadorBanco` is `verde`. The reader case opens both serial devices first, for the same reason, then reports `/dev/ttyUSB0` missing and opens it again. I leave the level during the cause unchecked here, since the `Estado` cases already compare each indicator's `nivel` with the expected one.

The port case moves into the table with its checks intact: the banner shows, then hides, and the controller ends at `amarelo` because listening is not yet a connection. It gains a check that the text contains `porta 2000: in use`. That frees the old test's setup for another ending it has never had: the line being stopped. `Parada` is documented as leaving no impediment, so after it the banner must hide although the port was never opened.

I do not assert the controller's level after `Parada`. The model describes it as "none", but how the panel displays that is a separate question from the banner, and guessing would pin down something nobody has stated. That test keeps the model without a clock argument, since nothing in it depends on time, so the default clock is still used with a panel. Production code needs no change for any of this; the cases describe what the two classes already promise.

@@ -17,6 +17,9 @@
 using pa::station::ItemSaude;
 using pa::station::PainelSaude;
 using pa::station::SaudeLinha;
+
+// A step of the line: tells the model what happened, and may move the clock that it reads.
+using Mudanca = std::function<void(SaudeLinha&, QDateTime&)>;
 
 struct Estado {
     const char* nome;
@@ -26,11 +29,23 @@
     bool serial;
     // Runs after Linha and before the panel exists. It may move the clock, since agora is the same
     // object that the model's clock reads.
-    std::function<void(SaudeLinha&, QDateTime&)> mudancas;
+    Mudanca mudancas;
     // "nivel" of controller, printer, database, reader, scale; "" for an indicator not shown.
     const char* niveis[5];
     const char* faixa;  // part of the banner's text; "" when hidden
 };
+
+// Whether the banner is shown with `esperada` in its text, or hidden when `esperada` is "".
+// The text only has to contain `esperada`, not equal it.
+::testing::AssertionResult FaixaMostra(const PainelSaude& painel, const std::string& esperada) {
+    const auto* faixa = painel.findChild<QLabel*>("faixaImpedimento");
+    if (faixa == nullptr) return ::testing::AssertionFailure() << "the panel has no banner";
+    const bool oculta = faixa->isHidden();
+    const std::string texto = oculta ? std::string() : faixa->text().toStdString();
+    const bool certa = esperada.empty() ? oculta : texto.find(esperada) != std::string::npos;
+    return (certa ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "banner " << (oculta ? "hidden" : "shown: ") << texto;
+}
 
 class PainelSaudeEstados : public ::testing::TestWithParam<Estado> {};
 
@@ -67,14 +82,7 @@
         if (!nivel.empty())
             EXPECT_EQ(l->property("nivel").toString().toStdString(), nivel) << nomes[n];
     }
-    auto* faixa = painel.findChild<QLabel*>("faixaImpedimento");
-    ASSERT_NE(faixa, nullptr);
-    const std::string esperada = estado.faixa;
-    // The banner is checked the same way, and its text only has to contain faixa, not equal it.
-    EXPECT_EQ(!faixa->isHidden(), !esperada.empty());
-    if (!esperada.empty())
-        EXPECT_TRUE(faixa->text().contains(QString::fromStdString(esperada)))
-            << faixa->text().toStdString();
+    EXPECT_TRUE(FaixaMostra(painel, estado.faixa));
     EXPECT_TRUE(painel.findChild<QLabel*>("lblFornecedor")
                     ->text()
                     .contains(estado.serial ? "Serial" : "Torfresma"));
@@ -154,8 +162,96 @@
                              "Leitor: porta ausente: /dev/ttyUSB0"}),
     [](const ::testing::TestParamInfo<Estado>& info) { return std::string(info.param.nome); });
 
-// The banner follows the model's changes: it goes once its cause is gone.
-TEST(PainelSaude, TheBannerGoesWithItsCause) {
+// A cause of the banner and its end, both seen by the same panel.
+struct Recuperacao {
+    const char* nome;
+    bool serial;            // the devices given to Linha, as in Estado
+    Mudanca preparo;        // leaves a line that can record: no banner
+    Mudanca causa;          // brings the banner
+    const char* faixa;      // part of the banner's text while the cause lasts
+    Mudanca volta;          // ends the cause: no banner again
+    const char* indicador;  // the device that the cause concerned
+    const char* nivel;      // its "nivel" after volta
+};
+
+// The steps that more than one case takes.
+void Escutar(SaudeLinha& s, QDateTime&) { s.ControladorEscutando("porta 2000"); }
+void Conectar(SaudeLinha& s, QDateTime&) { s.ControladorConectado("conexão 1"); }
+void AbrirSeriais(SaudeLinha& s, QDateTime&) {
+    s.DispositivoAberto(ItemSaude::Leitor, "/dev/ttyUSB0");
+    s.DispositivoAberto(ItemSaude::Balanca, "/dev/ttyS1");
+}
+
+class PainelSaudeRecuperacao : public ::testing::TestWithParam<Recuperacao> {};
+
+// The banner follows the model's changes: it comes with its cause and goes once that is gone.
+TEST_P(PainelSaudeRecuperacao, TheBannerComesAndGoesWithItsCause) {
+    const Recuperacao& caso = GetParam();
+    QDateTime agora(QDate(2026, 3, 10), QTime(8, 0, 0));
+    SaudeLinha saude([&] { return agora; });
+    saude.Linha(caso.serial ? "Serial" : "Fornecedor", !caso.serial, caso.serial);
+    // Built before the steps, so a banner left over from an earlier state would be seen.
+    PainelSaude painel(saude, std::chrono::seconds(300));
+    caso.preparo(saude, agora);
+    painel.Atualizar();
+    EXPECT_TRUE(FaixaMostra(painel, ""));
+    caso.causa(saude, agora);
+    painel.Atualizar();
+    EXPECT_TRUE(FaixaMostra(painel, caso.faixa));
+    caso.volta(saude, agora);
+    painel.Atualizar();
+    EXPECT_TRUE(FaixaMostra(painel, ""));
+    auto* indicador = painel.findChild<QLabel*>(caso.indicador);
+    ASSERT_NE(indicador, nullptr) << caso.indicador;
+    EXPECT_EQ(indicador->property("nivel").toString().toStdString(), caso.nivel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recuperacoes, PainelSaudeRecuperacao,
+    ::testing::Values(
+        // Listening again is not a connection yet: yellow, not green.
+        Recuperacao{"escuta", false, Escutar,
+                    [](SaudeLinha& s, QDateTime&) { s.ControladorNaoEscuta("porta 2000", "in use"); },
+                    "porta 2000: in use", Escutar, "indicadorControlador", "amarelo"},
+        // Only the clock moves between 299 s, still allowed, and 301 s.
+        Recuperacao{"ausencia", false,
+                    [](SaudeLinha& s, QDateTime& agora) {
+                        Escutar(s, agora);
+                        agora = agora.addSecs(299);
+                    },
+                    [](SaudeLinha&, QDateTime& agora) { agora = agora.addSecs(2); },
+                    "Nenhum controlador conectado desde 08:00:00", Conectar,
+                    "indicadorControlador", "verde"},
+        Recuperacao{"desconexao", false,
+                    [](SaudeLinha& s, QDateTime& agora) {
+                        Escutar(s, agora);
+                        Conectar(s, agora);
+                        agora = agora.addSecs(3600);
+                    },
+                    [](SaudeLinha& s, QDateTime& agora) {
+                        s.ControladorDesconectado("conexão 1");
+                        agora = agora.addSecs(301);
+                    },
+                    "Nenhum controlador conectado", Conectar, "indicadorControlador", "verde"},
+        Recuperacao{"banco", false,
+                    [](SaudeLinha& s, QDateTime& agora) {
+                        Escutar(s, agora);
+                        Conectar(s, agora);
+                    },
+                    [](SaudeLinha& s, QDateTime&) { s.BancoIndisponivel("connection lost"); },
+                    "Banco de dados: reconectando",
+                    [](SaudeLinha& s, QDateTime&) { s.BancoRestabelecido(); }, "indicadorBanco",
+                    "verde"},
+        Recuperacao{"leitor", true, AbrirSeriais,
+                    [](SaudeLinha& s, QDateTime&) {
+                        s.DispositivoAusente(ItemSaude::Leitor, "/dev/ttyUSB0", "No such file");
+                    },
+                    "Leitor: porta ausente: /dev/ttyUSB0", AbrirSeriais, "indicadorLeitor",
+                    "verde"}),
+    [](const ::testing::TestParamInfo<Recuperacao>& info) { return std::string(info.param.nome); });
+
+// A stopped line has nothing to record, so the banner goes even though its cause was not mended.
+TEST(PainelSaude, TheBannerGoesWhenTheLineStops) {
     // Built without a clock argument, because nothing here depends on time.
     SaudeLinha saude;
     saude.Linha("Torfresma", true, false);
@@ -166,13 +262,10 @@
     saude.ControladorNaoEscuta("0.0.0.0 porta 2000", "in use");
     painel.Atualizar();
     EXPECT_FALSE(faixa->isHidden());
-    // Listening again removes the cause, so the banner hides and the controller falls back to
-    // yellow, not green.
-    saude.ControladorEscutando("0.0.0.0 porta 2000");
+    // The port was never opened; stopping the line is enough to hide the banner.
+    saude.Parada();
     painel.Atualizar();
     EXPECT_TRUE(faixa->isHidden());
-    EXPECT_EQ(painel.findChild<QLabel*>("indicadorControlador")->property("nivel").toString(),
-              "amarelo");
 }
 
 }  // namespace
